When Rmax is a whole multiple of dr, floating-point rounding of the quotient can drop the last r point from cd's output: Rmax 0.3 with dr 0.1 gives two points instead of three. The curves should hold the full number of steps for the values entered.

The size of the r grid comes from std::trunc(rmax / dr). Neither 0.3 nor 0.1 has an exact double representation, and their quotient evaluates to 2.9999999999999996. Truncation turns that into 2, so a user who asks for three steps gets two. Since r_j is j dr for j below nr, the delivered curves stop at 0.1 and the point at 0.2 is missing. The documented count, trunc(rmax / dr), is right for the numbers as entered. The loss comes from applying trunc to a quotient that rounding has pushed just below an integer.

I keep truncation as the rule and make one exception: a quotient that lies within a few units of rounding of an integer counts as that integer. Plain std::round is wrong here, because it adds a step whenever the remainder is half a step or more. Adding a fixed offset before trunc is also weak, because the rounding error grows with the size of the quotient. A relative tolerance of four epsilon fits better: rounding rmax, rounding dr and the division each contribute at most half an epsilon, so their sum stays well inside it.

With rmax 0.3 and dr 0.1, nr_d becomes 3 and the grid holds 0, 0.1 and 0.2. With rmax 0.35 and dr 0.1, the quotient is about 3.5, far outside the tolerance, and the count is 3 both before and after. An infinite or NaN quotient fails the tolerance comparison, goes through std::trunc as it does now, and is still refused by the max_points check.

Callers notice one extra point in both curves for the affected pairs. When Rmax is below about 1 A, the slope fit uses j = 1..nr-1, so it also gains that point and the slope density can shift slightly. A test should pin three points for 0.3 and 0.1, and three for 0.36 and 0.1, so that the tolerance cannot quietly become rounding to nearest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "numeric/callbacks.h"
@@ -19,6 +20,18 @@
 constexpr const char* subroutine = "Subroutine: cd ";
 
 void report(const char* what, const char* detail) { show_error_(what, subroutine, detail); }
+
+// Number of whole steps dr in rmax. Rounding of rmax, dr and their quotient can leave a
+// whole count just below its integer (0.3 / 0.1 gives 2.9999999999999996), and trunc alone
+// would then lose the last point: a quotient within rounding of an integer is that integer.
+double step_count(double rmax, double dr) {
+  const double ratio = rmax / dr;
+  const double nearest = std::round(ratio);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+  // An infinite or NaN ratio fails the comparison and is returned as it is.
+  if (std::fabs(ratio - nearest) <= tolerance) return nearest;
+  return std::trunc(ratio);
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
   }
 
   // 1. Output grid.
-  const double nr_d = std::trunc(rmax / dr);
+  const double nr_d = step_count(rmax, dr);
   if (!(nr_d <= max_points)) {
     report("Impossible to allocate memory", "Table: B");
     return 0;
